The CMOS report prints the record's flags, the CMOS HOB's flags and the GetStatus summary only as hex words. Anyone reading the log has to look each bit up by hand. That is easy to get wrong, because the summary uses other bit positions than the flags. It is also hard to spot which flags differ between the record and the HOB.

Please have the report name the bits that are set in the record's flags and in the summary, and name the flags that only one of the record and the HOB has. Bits without a name must still show up. Leave the wording of the present lines as it is, since log checks may match them.

PrintFlags writes the record's address, Cmos->Flags as eight hex digits and, when a CMOS HOB is found, that HOB's flag word as eight more. PrintStatus does much the same for the summary byte, with two digits. Both lines carry all the information, but only for a reader who has the header with the CMOS_ constants open beside the log.

The lookup is also error-prone. CMOS_CHECKSUM_BAD is 0x80 in the flag word, while CMOS_STATUS_CHECKSUM_BAD is 0x08 in the summary. The battery bit even changes its sense, since CMOS_BATTERY_GOOD is a flag and CMOS_STATUS_BATTERY_BAD is a summary bit. A reader who has just decoded one word by hand can easily apply the same positions to the other.

Take a record with flags 0x00080019 and a HOB with flags 0x00080099. Today the line ends with those two numbers and the remark on whether the HOB is the record's own. The reader has to notice that one digit differs, work out that the difference is 0x80, and then find out what 0x80 means. That difference matters, because the HOB's word is meant to be kept in step with the record's.

With names, the same input gives a second line reading "flag bits: PPI_INSTALLED, INITIALIZED, FIRST_BOOT, BATTERY_GOOD". A third line says "flag bits in the record alone: none; in the CMOS HOB alone: CHECKSUM_BAD". The discrepancy is then readable without any arithmetic.

For the summary, 0x0A is a good example. Today it prints as "summary 0x0A" and nothing more. Afterwards a further line reads "summary bits: BATTERY_BAD, CHECKSUM_BAD (status 0x00000000)" when GetStatus succeeds. Read with the flag positions by mistake, 0x0A would mean FOUND_INSTALLED and INITIALIZED, which is exactly the confusion the names remove.

I put the names on lines of their own instead of inserting them into the present ones. The report exists to be read from a log, and something probably matches parts of those lines. The old text therefore stays character for character, and the additions begin with Name through Line like the rest. A check that demands two old lines be directly adjacent would still notice the difference, so any such check has to be looked at.

The two words need separate tables, because they share neither positions nor meaning. One routine can serve both if it takes the table as a parameter. A template on the array length lets the compiler supply the count, so no separate number has to be kept in step with the entries. The entries use the published constants for their masks, so a value is never typed a second time, and the printed names are the constants without their prefix. That keeps them easy to search for.

Each entry holds its text in a char array instead of a pointer. This code is linked into PEIMs, which may run in place from flash or be moved, and a table of pointers is data that has to be relocated along with the image. With the text inside the entry, the tables contain no addresses at all. The longest name, FIRST_BOOT_DEFAULTS, has 19 characters, so 20 bytes hold it with its terminator, and the compiler rejects a longer string literal.

Unnamed bits must not vanish. The flag values have gaps at 0x20 and 0x800, and bits 6 and 7 of the summary belong to the caller. A list that skipped such bits would look complete when it is not, which is worse than plain hex. So PrintBits clears each bit as it names it and prints whatever remains as "unnamed 0x" followed by eight digits. A summary of 0x4A gives "BATTERY_BAD, CHECKSUM_BAD, unnamed 0x00000040".

Zero needs its own word too. An empty list after the colon would look like truncated output, so a value of zero prints "none". This matters most in the comparison line, where "none" on both sides is the healthy result and should be stated plainly.

GetStatus can fail, and the report structure is zeroed beforehand so that such a call prints zeros. The names then come out as "none", which on its own could pass for a clean bill of health. I therefore repeat the status at the end of the summary line in the form " (status 0x...)", which the record address line already uses. It has to be printed before LoadRecordAddress, because that call overwrites the same status variable.

In PrintFlags I read Cmos->Flags once into a local and use it for the hex value, the names and the comparison. The lines then describe one and the same value by construction. The comparison masks each word with the complement of the other, which gives the bits set on one side alone. Printing just the exclusive or would be shorter, but it would not say which side has the bit, and that is the first question a reader asks.

If no CMOS HOB exists, the present line already says so, and there is nothing to compare. The comparison line is left out in that case, while the record's flags are still named. If the HOB found is not the one the record points at, the comparison still uses the HOB whose hex value was just printed, so the lines agree with each other. The comment at the top calls the report a fixed series of lines. I reword it to say that the order is fixed, since the comparison line depends on the HOB.

A test should pin down four things: a flag word with several known bits lists them from the lowest up, a zero word prints "none", a word containing 0x20 ends in "unnamed 0x00000020", and a HOB that differs in one bit names that bit on the correct side. It should also confirm that the hex lines still have their present text. Both probes pass the services they get from FindCmosServices to PrintCmosReport, whose signature stays the same, so both gain the new lines without any change of their own.

@@ -1,8 +1,11 @@
 /*
- * Prints a diagnostic report on the CMOS services as a fixed series of log lines. The lines draw
+ * Prints a diagnostic report on the CMOS services as log lines in a fixed order. The lines draw
  * on three sources: the function pointers of the CmosServices record, the HOB list, and the CPU
  * I/O PPI for the upper bank. Service failures do not stop the report; the status is printed
  * beside the value instead. The last step also writes to CMOS, so the report is not purely a read.
+ *
+ * The flag word and the GetStatus summary are printed in hex first and then, on lines of their
+ * own, by the names of their bits.
  */
 #include "board/qemu/peim/cmos_probe/cmos_report.h"
 
@@ -13,6 +16,47 @@
 namespace board {
 
 namespace {
+
+// One named bit of a flag word. The text sits in the entry itself and not behind a pointer, so the
+// tables below hold no addresses that would have to be relocated with the image.
+struct BitName {
+  UINT32 Mask;
+  char Name[20];
+};
+
+// The bits of CmosServices.Flags and of the copy in the CMOS HOB, lowest first. The names are those
+// of the constants without CMOS_.
+constexpr BitName kFlagNames[] = {
+    {CMOS_PPI_INSTALLED, "PPI_INSTALLED"},
+    {CMOS_FOUND_INSTALLED, "FOUND_INSTALLED"},
+    {CMOS_PPI_INSTALL_FAILED, "PPI_INSTALL_FAILED"},
+    {CMOS_INITIALIZED, "INITIALIZED"},
+    {CMOS_FIRST_BOOT, "FIRST_BOOT"},
+    {CMOS_PERMANENT_MEMORY, "PERMANENT_MEMORY"},
+    {CMOS_CHECKSUM_BAD, "CHECKSUM_BAD"},
+    {CMOS_CHECKSUM_PENDING, "CHECKSUM_PENDING"},
+    {CMOS_DEFAULTS_SHORT, "DEFAULTS_SHORT"},
+    {CMOS_CHECKSUM_LOCKED, "CHECKSUM_LOCKED"},
+    {CMOS_RTC_POWER_LOST, "RTC_POWER_LOST"},
+    {CMOS_MEMORY_MODE, "MEMORY_MODE"},
+    {CMOS_DEFAULTS_LOADED, "DEFAULTS_LOADED"},
+    {CMOS_KEEP_PRESERVED, "KEEP_PRESERVED"},
+    {CMOS_FIRST_BOOT_DEFAULTS, "FIRST_BOOT_DEFAULTS"},
+    {CMOS_BOOT_PROCESSOR, "BOOT_PROCESSOR"},
+    {CMOS_RECOVERY_DEFAULTS, "RECOVERY_DEFAULTS"},
+    {CMOS_BATTERY_GOOD, "BATTERY_GOOD"},
+};
+
+// The bits of CmosStatusReport.Summary, which lie at other positions than the flags of the same
+// name; hence a table of their own.
+constexpr BitName kSummaryNames[] = {
+    {CMOS_STATUS_MEMORY_MODE, "MEMORY_MODE"},
+    {CMOS_STATUS_BATTERY_BAD, "BATTERY_BAD"},
+    {CMOS_STATUS_RTC_POWER_LOST, "RTC_POWER_LOST"},
+    {CMOS_STATUS_CHECKSUM_BAD, "CHECKSUM_BAD"},
+    {CMOS_STATUS_DEFAULTS_LOADED, "DEFAULTS_LOADED"},
+    {CMOS_STATUS_FIRST_BOOT, "FIRST_BOOT"},
+};
 
 void Line(const char* Name, const char* Text) {
   DebugText(Name);
@@ -24,6 +68,29 @@
 void Two(UINT32 Value) {
   DebugChar((char)('0' + Value / 10 % 10));
   DebugChar((char)('0' + Value % 10));
+}
+
+// Prints the names of the bits set in Value, separated by commas, or "none" for 0. Bits that the
+// table does not name follow together as one hex number, so none is dropped silently: a summary of
+// 0x4A prints BATTERY_BAD, CHECKSUM_BAD, unnamed 0x00000040.
+template <UINTN N>
+void PrintBits(UINT32 Value, const BitName (&Names)[N]) {
+  if (Value == 0) {
+    DebugText("none");
+    return;
+  }
+  UINT32 rest = Value;
+  for (const BitName& bit : Names) {
+    if ((rest & bit.Mask) == 0) continue;
+    // Nothing has been cleared from rest before the first name.
+    if (rest != Value) DebugText(", ");
+    DebugText(bit.Name);
+    rest &= ~bit.Mask;
+  }
+  if (rest == 0) return;
+  if (rest != Value) DebugText(", ");
+  DebugText("unnamed 0x");
+  DebugHex32(rest);
 }
 
 const CmosHob* FindCmosHob(const EFI_PEI_SERVICES** PeiServices) {
@@ -48,7 +115,9 @@
   Line(Name, "record at 0x");
   DebugHex32((UINT32)(UINTN)Cmos);
   DebugText(", flags 0x");
-  DebugHex32(Cmos->Flags);
+  // Read once, so that the names further down belong to the value printed here.
+  const UINT32 flags = Cmos->Flags;
+  DebugHex32(flags);
   const CmosHob* hob = FindCmosHob(PeiServices);
   if (hob) {
     DebugText(", CMOS HOB flags 0x");
@@ -60,11 +129,21 @@
     DebugText(", no CMOS HOB");
   }
   DebugChar('\n');
+  Line(Name, "flag bits: ");
+  PrintBits(flags, kFlagNames);
+  DebugChar('\n');
+  if (!hob) return;
+  // The two words should be in step, so "none" twice is the expected result.
+  Line(Name, "flag bits in the record alone: ");
+  PrintBits(flags & ~hob->Flags, kFlagNames);
+  DebugText("; in the CMOS HOB alone: ");
+  PrintBits(hob->Flags & ~flags, kFlagNames);
+  DebugChar('\n');
 }
 
 void PrintStatus(const char* Name, CmosServices* Cmos) {
-  // Zeroed first, so that a call that fails without filling the report prints zeros rather than
-  // stack contents.
+  // Zeroed first, so that a call that fails without filling the report prints zeros, and "none"
+  // for the summary bits, rather than stack contents.
   CmosStatusReport report{};
   EFI_STATUS status = Cmos->GetStatus(Cmos, &report);
   Line(Name, "GetStatus 0x");
@@ -76,6 +155,12 @@
   DebugText(", summary 0x");
   DebugHex(report.Summary, 2);
   DebugChar('\n');
+  // The status is repeated here because "none" after a failed call says nothing about the CMOS.
+  Line(Name, "summary bits: ");
+  PrintBits(report.Summary, kSummaryNames);
+  DebugText(" (status 0x");
+  DebugHex32(status);
+  DebugText(")\n");
   UINT32 address = 0;
   status = Cmos->LoadRecordAddress(Cmos, &address);
   Line(Name, "record address in CMOS 0x");
